The loader executable tests write out the same package setup twice. The tree object with its single event, and the orchard room that holds one instance of it, are spelled out both for the bytecode project and for the source text project. Turning a project into package bytes, with its error check, is also repeated. Whoever adjusts one copy has to remember the other, and the few values that really differ are hard to pick out. Each of these setups should exist once, while the packages the tests build and the checks they make stay exactly the same.

Two pieces of setup are duplicated here. The first is the content of a minimal game. Orchard makes an Object called "obj_tree", gives it one Event, makes a Room called "rm_orchard" and puts one Instance of the object in it. UnknownFunctionInSourceTextExitsWithOne repeats that sequence statement for statement, with a local called broken where Orchard has created, and here where Orchard has tree1.

The second is the build step. RunPackage declares a packwriter::Output and an error string, calls packwriter::Write with an empty compiler and wraps the call in EXPECT_TRUE with the error streamed in. The writerBytes lambda does the same four things and then returns out.package. The only real difference is what happens afterwards: RunPackage hands the whole Output to WriteFiles, while writerBytes keeps just the bytes.

The cost is mostly in reading. Between the two tree setups only two things differ, the code the event carries and the position of the instance. Orchard sets code.blob and places the tree at x 32, y 48. The source text test sets code.text and leaves the position alone. To learn that, a reader has to compare about a dozen statements in each place, and somebody who renames the room or adds a field to the object has to find both copies.

I want one function, PlantTree, that takes the project, the code and the position, and adds the object and the room. Passing a packwriter::Code rather than a blob or a string matters, because that struct already holds either form: text first, then an optional blob. Orchard already builds its script entry as a name followed by a pair of empty text and helper.Blob(), so the same brace form reads naturally at the call. With that, PlantTree does not need to know whether the package carries bytecode or source text.

I considered letting the source text test start from Orchard and swap out the event's code. That does not work cleanly, because Orchard also adds the script "helper" with a compiled blob, and the source text project has no scripts at all today. The test would have to clear the scripts and reset the blob before setting textPackage, which is harder to follow than the duplication. Building up from an empty project keeps each package's contents explicit.

The position needs some care. Instance starts with x and y at 0, and the source text test relies on that. If PlantTree always used 32 and 48, the source text package would change slightly. The checks probably would not notice, since they look for a failure to resolve a name, but a cleanup should not alter the input. I therefore give x and y defaults of 0, matching Instance, and Orchard passes its own values.

Taking Orchard as the first example, the present statements produce an object "obj_tree" whose event has empty text and the blob from create, and a room "rm_orchard" with one instance at (32, 48). PlantTree(p, {"", create.Blob()}, 32, 48) produces the same object, room and instance. In the source text test the event's text is "no_such_function();", the blob is unset and the instance sits at (0, 0). PlantTree(p, {"no_such_function();", {}}) gives those same values, because the empty braces leave the optional without a blob. The event's kind and number stay at their defaults of 0 in both cases.

For the build step I add BuildPackage, which returns the whole packwriter::Output. Returning only the package string would suit writerBytes but not RunPackage, because WriteFiles also writes the debug file and any further files held in the Output. writerBytes stays as a short lambda that takes .package from the result, so the code that calls it by that name needs no change.

Failure behaviour has to stay as it is. The comment above RunPackage says that both writing steps use EXPECT, so that a failed write is recorded and the run still goes ahead. BuildPackage keeps EXPECT_TRUE with the error streamed in and returns the Output regardless, so that comment remains true. ASSERT_TRUE would not be an option in any case, since it needs a function returning void. The one visible difference is that a failed build is now reported at a line inside BuildPackage for both callers, with the same error text.

No new test is called for, because the existing ones already pin down what matters. The source text test still expects exit code 1, the message "Unknown function or script: no_such_function" and a log without "Run_Start", and none of those expectations is touched. The comment beside textPackage does need rewording, because it speaks of an event below that fills code.text, and that event is now made inside PlantTree. Both new functions belong in the file's unnamed namespace next to their users, and apart from std::string and built-in types they use only types from PackageWriter.h, which the file already includes.

@@ -22,14 +22,22 @@
     std::string log;
 };
 
+// Builds the project's package in memory. A failure is recorded with its error, and the caller
+// goes on with whatever was built.
+packwriter::Output BuildPackage(const packwriter::Project& project) {
+    packwriter::Output out;
+    std::string error;
+    EXPECT_TRUE(packwriter::Write(project, {}, &out, &error)) << error;
+    return out;
+}
+
 // Writes the project as "game.win" into a folder of its own, runs the executable there and reads
 // back the debug log. The two writing steps use EXPECT, so a failed write is recorded with its
 // error and the run still goes ahead; the later exit code and log checks then fail as well.
 Launch RunPackage(const packwriter::Project& project) {
     TempDir dir;
-    packwriter::Output out;
+    const packwriter::Output out = BuildPackage(project);
     std::string error;
-    EXPECT_TRUE(packwriter::Write(project, {}, &out, &error)) << error;
     EXPECT_TRUE(packwriter::WriteFiles(out, dir.file("game.win"), &error)) << error;
     Launch launch;
     // Both file names are relative, so they are found through the folder handed over as the second
@@ -39,6 +47,25 @@
                                      {"XDG_DATA_HOME=" + dir.file("data")});
     launch.log = ReadFile(dir.file("debug.log"));
     return launch;
+}
+
+// Adds the object "obj_tree", whose one event runs the code, and the room "rm_orchard" with a
+// single instance of it at the position.
+void PlantTree(packwriter::Project& p, const packwriter::Code& code, int x = 0, int y = 0) {
+    packwriter::Object tree;
+    tree.name = "obj_tree";
+    packwriter::Event event;
+    event.code = code;
+    tree.events.push_back(event);
+    p.objects.push_back(tree);
+    packwriter::Room room;
+    room.name = "rm_orchard";
+    packwriter::Instance here;
+    here.object = tree.name;
+    here.x = x;
+    here.y = y;
+    room.instances.push_back(here);
+    p.rooms.push_back(room);
 }
 
 packwriter::Project Orchard() {
@@ -52,20 +79,7 @@
     // A script is its name followed by the pair of source text and compiled code. The text is
     // empty because this package carries bytecode.
     p.scripts.push_back({"helper", {"", helper.Blob()}});
-    packwriter::Object tree;
-    tree.name = "obj_tree";
-    packwriter::Event created;
-    created.code.blob = create.Blob();
-    tree.events.push_back(created);
-    p.objects.push_back(tree);
-    packwriter::Room room;
-    room.name = "rm_orchard";
-    packwriter::Instance tree1;
-    tree1.object = "obj_tree";
-    tree1.x = 32;
-    tree1.y = 48;
-    room.instances.push_back(tree1);
-    p.rooms.push_back(room);
+    PlantTree(p, {"", create.Blob()}, 32, 48);
     return p;
 }
 
@@ -99,21 +113,9 @@
 TEST(LoaderExecutable, UnknownFunctionInSourceTextExitsWithOne) {
     packwriter::Project p;
     p.name = "Orchard";
-    // Switches the writer to source text, so the event below fills code.text and leaves the blob
-    // empty.
+    // Switches the writer to source text, so the tree's code is given as text, without a blob.
     p.textPackage = true;
-    packwriter::Object tree;
-    tree.name = "obj_tree";
-    packwriter::Event broken;
-    broken.code.text = "no_such_function();";
-    tree.events.push_back(broken);
-    p.objects.push_back(tree);
-    packwriter::Room room;
-    room.name = "rm_orchard";
-    packwriter::Instance here;
-    here.object = "obj_tree";
-    room.instances.push_back(here);
-    p.rooms.push_back(room);
+    PlantTree(p, {"no_such_function();", {}});
     Launch l = RunPackage(p);
     EXPECT_EQ(l.result.exitCode, 1) << l.result.err;
     EXPECT_NE(l.result.err.find("Unknown function or script: no_such_function"), std::string::npos) << l.result.err;
@@ -123,12 +125,7 @@
 // Every input the runtime cannot run ends with a non-zero exit code and one
 // stderr line naming the file and the cause.
 TEST(LoaderExecutable, BadInputsNameThePathAndTheCause) {
-    auto writerBytes = [](const packwriter::Project& p) {
-        packwriter::Output out;
-        std::string error;
-        EXPECT_TRUE(packwriter::Write(p, {}, &out, &error)) << error;
-        return out.package;
-    };
+    auto writerBytes = [](const packwriter::Project& p) { return BuildPackage(p).package; };
     auto withUnknownChunk = [&] {
         packwriter::Project p = Orchard();
         // The chunk needs contents: an unknown chunk of size zero is skipped by the loader and
